A run always makes all four pictures, so refreshing the library screenshot also rewrites the other three, and the exit code is 1 if pdftoppm is missing. Let me name the pictures I want after the output folder, by file name without ".png". With no names, all four should still be made. A name that matches no picture should be refused, with the valid names printed, before any file is touched.

Failures also need to be clearer. If the overlay PDF cannot be produced, the library window does not open or the demo cloud cannot start, the run should say so and still remove the demo home.

Today `main` takes one argument, the output folder, with "docs" as the fallback. It then makes the pictures in a fixed sequence: the instrument window, the effect window, the overlay page and the library window. Nothing lets the user ask for fewer. A second argument is accepted by the shell and then ignored, which is worse than a refusal because the run looks as if it obeyed.

The overlay step makes this a practical problem. It starts pdftoppm as a separate process, and its failure message already asks whether that tool is installed. On a machine without it, each run ends with exit code 1, even for someone who only wants a new library screenshot. Whoever runs the program then has to read the output to find out whether the exit code matters.

The failure paths have a related weakness. When `OverlayPrinter::pdf` returns an empty array or the scratch file cannot be written, `overlayPicture` returns false without printing anything. When the library window does not become visible within five seconds, `main` returns 1 on the spot, also without a word, and skips the `home.removeRecursively()` at the end. A failing `server.listen()` does the same. If the user can ask for a single picture, a silent exit is especially unhelpful, because there are no other lines to compare against.

For the arguments I keep the folder first and read the names after it. `QCommandLineParser` with an option would also work and would supply a help text, but it would treat a folder beginning with a dash as an option, and it is a lot of machinery for one list of words. With positional names, a call that passes only a folder means exactly what it means now, and a call without arguments still writes all four pictures to "docs".

Each picture's name is its file name without the extension. Short aliases such as "library" would be quicker to type, but they would create a second vocabulary that has to be documented and kept in step with the files. With one constant per picture, both the selection test and the output path come from the same text, so they cannot drift apart.

I collect the result in a small struct, `Request`, which holds the folder, the pictures wanted and the names that were not recognised. Its default value is the present behaviour: "docs" and all four pictures. `requestFrom` only overrides what the command line supplies, and a default-constructed `Request` also provides the list of valid names for the refusal message.

Take the arguments `docs screenshot-library`. Under the present lines `out` becomes "docs", the second word is ignored and the program attempts all four files. Under the new lines `folder` is "docs", `pictures` holds just "screenshot-library", and the only file written is docs/screenshot-library.png. pdftoppm is never started, so its absence no longer affects the exit code.

Now take `docs library`. Today this is again a full run. With the change, "library" goes into `unknown`, the program prints that there is no such picture together with the four valid names, and it returns 1. The check comes before `mkpath` and before the demo home is prepared, so a typing error leaves the disk as it was. If one name is good and another is bad, the whole run is refused, because a half-honoured request is easy to overlook. This does mean that surplus arguments, which are harmless today, become an error, and I think that is the right trade.

The order of work stays fixed whatever the order of the names, and repeating a name has no effect, because `wants` only asks whether the name is in the list. That matters because the steps share one session. The switch to `PluginMode::InsertEffect` belongs to the effect picture alone, so it moves under that picture's condition. The switch back to `PluginMode::Instrument` stays unconditional, because the overlay and the library listing both depend on it. When the effect picture is not wanted, the call asks for the mode the demo synth is probably already in, which should at most read the file again.

It is tempting to skip the wait for the login when only the overlay is wanted, since a printed page does not show who is logged in. I leave it alone. `ViewController::viewDidLoad` is declared as running the plug-in scan and then the check of the stored login, so the wait probably also gives the scan its chance to run. Without it the catalogue might still be empty when the demo synth is looked up. The preparation therefore stays the same for every run, and only the picture steps are conditional.

An overlay-only run has no window capture before it, and so none of the short event-loop wait inside `grab`. The present code calls `selectParameterRow(5)` directly before the first capture and expects the selection to appear, which suggests that loading a plug-in finishes synchronously. That still has to be checked by running with `overlay-page1` alone.

For the messages I add one helper, `report`, which prints the outcome and returns it. The existing texts are kept: "wrote" with the path, "could not write" with the path, and the pdftoppm question in the same position. The helper takes an optional hint, so the missing PDF and the unopened library window each get a reason of their own. The PDF hint covers both an empty document and a failed write, so its wording stays general.

The library step becomes a function, `libraryPicture`, next to the overlay one. Its body is the present sequence: request the listing, find the window by its object name, wait, select the second entry, resize and capture. The difference is that a time-out now returns false to `main` instead of ending the program there. The result is combined with `ok` like the others, so the exit code is still 1, and the demo home is removed on the way out. The `listen` failure cannot continue in any useful way, so it prints a line, removes the demo home itself and returns 1.

No unit test is an obvious fit, because this is a command-line tool, but a few runs would pin the behaviour down. A run without names should produce the four files under their present names. A run with one name, in an empty folder, should produce just that file, and a run with an unknown name should exit with 1 and not create the folder. A run for `screenshot-library` without pdftoppm on the path should exit with 0, provided the demo library opens and the file can be written.

@@ -3,6 +3,9 @@
 // community library window to <folder>/screenshot-library.png, and the first
 // page of the demo plug-in's printed overlay to <folder>/overlay-page1.png
 // (the PDF the editor exports, rendered by pdftoppm).
+//
+// Arguments: [folder [picture...]]. The folder is "docs" unless given. A
+// picture is named as its file without ".png"; without names all are made.
 #include "cloud/LibraryListModel.h"
 #include "cloud/LoginState.h"
 #include "editor/CloudActions.h"
@@ -26,6 +29,28 @@
 #include <cstdio>
 
 namespace {
+// The pictures, in the order they are made. Each is asked for by this name, and its file is the
+// name plus ".png".
+constexpr char InstrumentShot[] = "screenshot-instrument";
+constexpr char EffectShot[] = "screenshot-effect";
+constexpr char OverlayPage[] = "overlay-page1";
+constexpr char LibraryShot[] = "screenshot-library";
+
+// What the command line asks for; as it starts out, every picture in "docs".
+struct Request
+{
+    QString folder = QStringLiteral("docs"); // relative to the working directory
+    QStringList pictures{QLatin1String(InstrumentShot), QLatin1String(EffectShot),
+                         QLatin1String(OverlayPage), QLatin1String(LibraryShot)};
+    QStringList unknown; // names given that no picture has
+
+    bool wants(const char *picture) const { return pictures.contains(QString::fromLatin1(picture)); }
+    QString path(const char *picture) const
+    {
+        return folder + QStringLiteral("/%1.png").arg(QLatin1String(picture));
+    }
+};
+
 // Names are numbered in array order from 1: "1 Cutoff", "2 Resonance" and on to "49 Velocity
 // Sensitivity".
 QStringList demoOrder()
@@ -59,6 +84,30 @@
         " \"userComments\": \"Sound design: every oscillator control on pages 2 and 3.\"}]");
 }
 
+// The first argument is the folder; any names after it replace the full list of pictures.
+Request requestFrom(int argc, char *argv[])
+{
+    Request request;
+    if (argc > 1)
+        request.folder = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        const QStringList known = request.pictures;
+        request.pictures.clear();
+        for (int i = 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            (known.contains(name) ? request.pictures : request.unknown) << name;
+        }
+    }
+    return request;
+}
+
+// Says whether the picture at path was made, with the hint when it was not, and returns ok.
+bool report(bool ok, const QString &path, const char *hint = "")
+{
+    std::printf("%s%s %s\n", ok ? "wrote" : "could not write", ok ? "" : hint, qPrintable(path));
+    return ok;
+}
+
 // The first page of the overlay PDF as a PNG, as a reader would show it.
 bool overlayPicture(EditorSession &session, const QString &path)
 {
@@ -70,7 +119,7 @@
     const QByteArray bytes = OverlayPrinter::pdf(session.overlay().sheets());
     // An empty result from the printer counts as failure, as does a short write.
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
+        return report(false, path, " (the overlay PDF could not be made)");
     // Closed before pdftoppm runs, so the whole file is flushed to disk.
     file.close();
     QString stem = path;
@@ -84,10 +133,7 @@
                           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                            QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, stem});
-    const bool ok = status == 0 && QFile::exists(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write (is pdftoppm installed?)",
-                qPrintable(path));
-    return ok;
+    return report(status == 0 && QFile::exists(path), path, " (is pdftoppm installed?)");
 }
 
 bool grab(QWidget &window, const QString &path)
@@ -95,18 +141,39 @@
     // The short wait lets queued events such as layout and repaints from the last model change run
     // before the capture.
     QTest::qWait(50);
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    return report(window.grab().save(path), path);
+}
+
+// The community library for the loaded plug-in, second entry selected.
+bool libraryPicture(CloudActions &cloud, MainWindow &window, const QString &path)
+{
+    cloud.listLibrary();
+    // The library window is found by its object name and may show only after the listing reply
+    // arrives; it gets five seconds to appear.
+    QWidget *library = window.findChild<QWidget *>(QStringLiteral("cwinDownloadWindow"));
+    if (!QTest::qWaitFor([&] { return library && library->isVisible(); }, 5000))
+        return report(false, path, " (the library window did not open)");
+    // Row 1 is the second of the three shared mappings.
+    cloud.librarySelection().setCurrentIndex(cloud.library().index(1, 0),
+                                             QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    library->resize(640, 380);
+    return grab(*library, path);
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Without an argument the pictures go to "docs", relative to the working directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(out);
+    const Request request = requestFrom(argc, argv);
+    // Refused before anything on disk is touched.
+    if (!request.unknown.isEmpty()) {
+        std::printf("no such picture: %s\nthe pictures are: %s\n",
+                    qPrintable(request.unknown.join(QStringLiteral(", "))),
+                    qPrintable(Request().pictures.join(QStringLiteral(", "))));
+        return 1;
+    }
+    QDir().mkpath(request.folder);
 
     // A fixed demo home, so the pictures come out the same every time.
     QDir home(QDir::tempPath() + QStringLiteral("/corvessa-demo-home"));
@@ -131,8 +198,11 @@
     // Scripted before listen(), so the first request already finds its answer.
     server.setAnswer("/checkuser.php", FakeCloudServer::Answer::reply("\nOK\n"));
     server.setAnswer("/vx_listplists.php", FakeCloudServer::Answer::reply(sharedMappings()));
-    if (!server.listen())
+    if (!server.listen()) {
+        std::printf("the demo cloud could not start\n");
+        home.removeRecursively();
         return 1;
+    }
     EditorSession session(home.path(), alerts, opener);
     // The fixture points the cloud client at the fake server; the stored user name and PIN are the
     // credentials the login uses.
@@ -155,28 +225,22 @@
     }
     // A parameter row is selected so the pictures show a selection.
     session.selectParameterRow(5);
-    bool ok = grab(window, out + QStringLiteral("/screenshot-instrument.png"));
-    session.switchMode(PluginMode::InsertEffect);
-    // ok stays on the right of &&, so every picture is still attempted after an earlier one
-    // failed.
-    ok = grab(window, out + QStringLiteral("/screenshot-effect.png")) && ok;
-
-    // The community library for the synth, second entry selected.
+    bool ok = true;
+    if (request.wants(InstrumentShot))
+        ok = grab(window, request.path(InstrumentShot));
+    if (request.wants(EffectShot)) {
+        session.switchMode(PluginMode::InsertEffect);
+        // ok stays on the right of &&, here and below, so every picture asked for is still
+        // attempted after an earlier one failed.
+        ok = grab(window, request.path(EffectShot)) && ok;
+    }
+
+    // Both the overlay and the library listing are made in instrument mode.
     session.switchMode(PluginMode::Instrument);
-    // Both the overlay and the library listing are made in instrument mode.
-    ok = overlayPicture(session, out + QStringLiteral("/overlay-page1.png")) && ok;
-    cloud.listLibrary();
-    // The library window is found by its object name and may show only after the listing reply
-    // arrives; if it does not appear within five seconds the program exits with 1.
-    QWidget *library = window.findChild<QWidget *>(QStringLiteral("cwinDownloadWindow"));
-    if (!QTest::qWaitFor([&] { return library && library->isVisible(); }, 5000))
-        return 1;
-    // Row 1 is the second of the three shared mappings.
-    cloud.librarySelection().setCurrentIndex(cloud.library().index(1, 0),
-                                             QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
-    library->resize(640, 380);
-    ok = library && grab(*library, out + QStringLiteral("/screenshot-library.png")) && ok;
+    if (request.wants(OverlayPage))
+        ok = overlayPicture(session, request.path(OverlayPage)) && ok;
+    if (request.wants(LibraryShot))
+        ok = libraryPicture(cloud, window, request.path(LibraryShot)) && ok;
     // The demo home is removed again; only the pictures in the output folder remain.
     home.removeRecursively();
     return ok ? 0 : 1;
